When `installLogSinks` fails, it answers null, which should mean that nothing was installed. But if a sink after the file sink cannot be made, for example because the `installId` hook throws, the new file sink stays registered and attached to the root logger. Any file sink registered earlier has been detached and closed.

A failed installation should leave the previously registered file sink in place and the new one unregistered, and a later call should still be able to install. It is acceptable that records logged while the sinks are being made no longer reach the new file.

`installLogSinks` promises its callers two outcomes: an installation, or null with nothing installed. The body does not keep the second promise. It makes the file sink, hands it to `setLogFileSink` at once, and only afterwards makes the console sink, the shipper and the breadcrumb sink. If any of those later steps throws, the outer catch returns null, but the registration has already happened.

The later steps can really throw. With shipping enabled, the install id comes either from the caller's `installId` hook, which is arbitrary code, or from `newLogInstallId`, which draws on the secure random source; that source throws a `StateError` when it fails. `RunHooks.cpp` passes such a hook, so this is a path that production code uses.

Take `fileEnabled` true, `shipEnabled` true, `level` set to warn, an `installId` that throws, and nothing registered beforehand. Under the present lines, the file sink is made and `setLogFileSink` puts it into the shared state and onto the current root logger. Then the hook throws and the call answers null. Afterwards `logFileSink()` is not null, and the default root logger has two sinks: its buffer and the file. That logger still has threshold info, so info records go to a file although the settings asked for warn and the caller was told that nothing is installed.

Now suppose a file sink A was registered through `setLogFileSink` before the same failing call. The present code takes A off the root logger, closes it and registers the new sink B in its place. The call answers null, and A is gone. The caller has lost a working sink to an installation that did not take place, which is worse than the first case.

The cause is purely the order: a change to shared state sits in the middle of work that can fail. The comment beside the final assignment says that a throw leaves no installation behind. That is true of `state.installed`, but not of `state.file` or of the root logger's sink list.

So I make every sink first and change shared state only afterwards. A helper, `buildLogSinks`, fills an `InstalledLogSinks` with the file sink, console sink, shipper, breadcrumb sink and level, and registers none of them. Only when it returns does the installer call `setLogFileSink` and then `configureLogSinks`. That order between the two has to stay, because `configureLogSinks` takes the file sink from the shared state and not from its arguments.

I considered keeping the present order and undoing the registration in the catch block. That would handle the first example, but in the second one A would be closed and reattached for no reason, and B would be on the root logger while the hook runs. Not touching shared state until the sinks exist is easier to reason about than touching it and putting it back.

A small undo is still worthwhile for the steps after building. Once `setLogFileSink` has run, `configureLogSinks` still has to allocate a new root logger, and that could in principle throw. I therefore remember the earlier file sink before the try block, and the catch registers it again if `state.file` has changed. When building fails, the two pointers are equal and the catch does nothing beyond returning null.

Putting a closed sink back is safe because `RotatingLogFiles` opens its file again at the next record after a close. This is not obvious from `setLogFileSink`, whose comment speaks of closed files as something to avoid, so I state it there. If there was no earlier sink, the remembered pointer is null, and `setLogFileSink` with a null argument simply unregisters the new one.

The tolerance for a broken file sink must survive the move. Today a throw from `openLogFileSink` costs the file sink alone and the other sinks are still installed. I keep that in its own helper, `makeFileSink`, which catches the failure and answers null. The shipper's helper has no such catch on purpose: a failing install id makes the whole installation fail today, and a caller may rely on getting null then, so I do not turn it into an installation without a shipper.

With the new order, the first example gives null from the call, null from `logFileSink()`, and a default root logger that still has only its buffer. In the second example, `logFileSink()` is still A, and A is still on the root logger and was never closed. If a later call passes a hook that works, `state.installed` is still empty, so that call builds a new set of sinks and installs them as usual.

One difference can be noticed on success as well. If the `installId` hook logs something, that record reaches the new file today, because the file sink is already on the root logger when the hook runs. Afterwards it goes only to the sinks that were there before. I accept this, since a file that belongs to an unfinished installation should not receive records. A failed attempt can still touch the disk, because `openLogFileSink` prunes old log files as it makes the sink. I leave that alone, as it only applies the retention and the number of files that the settings ask for.

For a successful installation, the rest keeps its order: the file sink is registered, `configureLogSinks` receives the console sink, shipper and breadcrumb sink in the same sequence, and `root` and `buffer` are read after the root logger has been replaced. The level moves into the building step because it depends only on the settings. The comment at the top of the file describes registering the file sink first, so it has to change too.

Tests should run outside test mode with shipping enabled and an `installId` that throws. One should start clean and check that the call answers null, that `logFileSink()` is null and that the root logger's sinks are the same as before. Another should register a sink first, write a record so that it is open, and check that after the failing call it is still registered, attached and open. A third should follow the failure with a working hook and check that the second call installs the file sink and the shipper.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's sinks from the logging settings and remembers what was installed. The
- * installer registers the file sink first, then makes the console sink and shipper the settings
- * ask for, and finally replaces the root logger with one that lists them all. The installation and
+ * installer makes every sink the settings ask for before it changes the process's logging, so a
+ * sink that cannot be made leaves that logging as it was. Then it registers the file sink and
+ * replaces the root logger with one that lists all the sinks. The installation and
  * the registered file sink share one process-wide state, which the accessors read and the test
  * reset clears.
  */
@@ -28,6 +29,49 @@
 {
     static SinkState state;
     return state;
+}
+
+// The file sink, not registered yet; none when the settings turn it off or there is no directory.
+// A failure to open the file costs the file sink alone; the other sinks are still installed.
+std::shared_ptr<RotatingLogFiles> makeFileSink(const LoggingSettings& settings)
+{
+    if (!settings.fileEnabled)
+        return nullptr;
+    try {
+        return openLogFileSink(settings);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The shipper, none when the settings turn it off. A failure to get the install id is passed on
+// and fails the whole installation.
+std::shared_ptr<CVLogShipper> makeShipper(const LoggingSettings& settings, const LogSinkHooks& hooks)
+{
+    if (!settings.shipEnabled)
+        return nullptr;
+    CVLogShipper::Options options;
+    options.installId = hooks.installId ? hooks.installId() : newLogInstallId();
+    options.level = settings.shipLevel;
+    options.batch = settings.batch;
+    if (hooks.post)
+        options.post = hooks.post;
+    return CVLogShipper::create(std::move(options));
+}
+
+// Makes the sinks and registers none of them: the shared state and the root logger stay as they
+// are. The root logger and the buffer are left empty, since they exist only once the sinks are in
+// place.
+std::shared_ptr<InstalledLogSinks> buildLogSinks(const LoggingSettings& settings, const LogSinkHooks& hooks)
+{
+    auto built = std::make_shared<InstalledLogSinks>();
+    built->file = makeFileSink(settings);
+    if (settings.native)
+        built->console = NativeLogSink::fromEnvironment();
+    built->shipper = makeShipper(settings, hooks);
+    built->breadcrumbs = std::make_shared<BreadcrumbLogSink>();
+    built->level = settings.level;
+    return built;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
 {
     auto& state = sinkState();
     // The old sink leaves the root logger before it is closed, so no record is handed to a closed
-    // file. A null argument just unregisters it.
+    // file. A null argument just unregisters it. A closed sink may be registered again later: its
+    // next record opens the file.
     if (state.file) {
         rootLogger().removeSink(state.file.get());
         state.file->close();
@@ -101,43 +146,29 @@
         return state.installed;
     if (isTestMode())
         return nullptr;
+    // Remembered for the catch below, which puts it back.
+    auto previousFile = state.file;
     try {
-        auto installed = std::make_shared<InstalledLogSinks>();
-        if (settings.fileEnabled) {
-            // A failure to open the file costs the file sink alone; the other sinks are still
-            // installed.
-            try {
-                installed->file = openLogFileSink(settings);
-            } catch (...) {
-                installed->file = nullptr;
-            }
-            // This must come before configureLogSinks, which takes the file sink from the shared
-            // state and not from its arguments.
-            if (installed->file)
-                setLogFileSink(installed->file);
-        }
-        if (settings.native)
-            installed->console = NativeLogSink::fromEnvironment();
-        if (settings.shipEnabled) {
-            CVLogShipper::Options options;
-            options.installId = hooks.installId ? hooks.installId() : newLogInstallId();
-            options.level = settings.shipLevel;
-            options.batch = settings.batch;
-            if (hooks.post)
-                options.post = hooks.post;
-            installed->shipper = CVLogShipper::create(std::move(options));
-        }
-        installed->breadcrumbs = std::make_shared<BreadcrumbLogSink>();
+        // Everything that can fail for a reason of its own happens in here, before the first
+        // change to the shared state or the root logger.
+        auto installed = buildLogSinks(settings, hooks);
+        // This must come before configureLogSinks, which takes the file sink from the shared
+        // state and not from its arguments.
+        if (installed->file)
+            setLogFileSink(installed->file);
         configureLogSinks(settings.level, { installed->console, installed->shipper, installed->breadcrumbs });
         // Read after configureLogSinks, otherwise it would name the logger that was just replaced.
         installed->root = rootLoggerPtr();
-        installed->level = settings.level;
         installed->buffer = defaultLogBuffer();
         // Stored last, so a throw above leaves no installation behind and a later call tries
         // again.
         state.installed = installed;
         return state.installed;
     } catch (...) {
+        // The file sink has changed only when the throw came after the sinks were built, that is
+        // while the root logger was being replaced.
+        if (state.file != previousFile)
+            setLogFileSink(previousFile);
         return nullptr;
     }
 }
